Tests of the process-wide theme overrides clear them with a last statement. A failed ASSERT or an exception before it leaves one test's colours in place for the next. The cases also miss real mistakes. Applying overrides is tried on a theme that already carries them, no good file is loaded over another, and the folder and null path loads start from overrides that are already empty. The size limit is checked only with a line cut short.

Make the cleanup certain however a test ends, and cover these cases. Keep the present checks and change no launcher code.

The overrides loaded from theme_game.ini are state of the whole process, and every theme handed out afterwards carries them. A test that loads a file therefore has to put that state back. Today FileRecoloursEveryFamily and the size limit, NUL byte and non-ASCII tests do so with a plain launcher_theme_load_game_overrides(nullptr) as their last statement, and UnreadableFileLeavesNoOverridesButCountsAsLoaded ends in the same state because its last load has a null path.

A last statement runs only if the test gets that far. The unreadable-file test has an ASSERT_EQ straight after loading a red accent. If the returned count were wrong there, the test would return at once with whatever the load had stored still active. An exception thrown after a load has the same effect. Later tests that compare built-in colours could then fail for a reason that has nothing to do with them.

A destructor solves this, because it runs on a normal end, on the return inside a failed ASSERT, and while an exception that googletest catches unwinds the test body. TempDir already removes its folder that way, so I follow the same pattern. A small class, GameThemeFile, owns a TempDir, writes text as theme_game.ini, loads it and returns the loader's count. Its destructor loads the null path, which the header describes as giving empty overrides.

The alternative is a googletest fixture whose TearDown does the reset. I decide against it because googletest does not allow TEST and TEST_F to share a suite name. StartEmptyAndUnloaded would have to become a fixture test too, although its point is that nothing has loaded a file yet. A local object leaves that test and the names of the present tests as they are, and it also lets a loop reset the state on each pass.

The helper brings a second gain. Writing the file, converting its path to UTF-8 and calling the loader are repeated in several tests, and the repetition hides the text that each test is about. With ini.load(text) the input and the expected count stand side by side. The parameter is a std::string_view, which carries a length, so the NUL byte test can still pass its 38 bytes whole. That needs the string_view header.

The cases themselves have gaps. In FileRecoloursEveryFamily, launcher_theme_apply_game_overrides receives a theme that already carries the overrides, as its comment admits. Suppose the function merely returned the mask and copied nothing. The accent would be red already, the mask would be 0x80, and the test would pass. That call still deserves its check, but something else has to show that the function recolours a theme.

So I take a theme before any load, when it has the built-in colours. The first apply call must return 0, since no overrides are set. After a file with a white background and a red accent is loaded, the same call must return 0x81, which is bit 0 for background and bit 7 for accent, and both colours must change in the caller's copy. The other 14 palette colours must match the built-in theme. Doing this for the same four keys as the family test also shows, from the second pass on, that the previous GameThemeFile really dropped its overrides.

The second gap is a reload. The header says that the loader reads the file into the process-wide overrides and that the parser clears its output first, so a new file should replace the old one completely. In these tests a good file is never followed by another good one, so a loader that merged the two would go unnoticed. With accent = #FF0000 loaded and then good = #FFFFFF, a merging loader would leave a mask of 0x2080, while a replacing one leaves 0x2000. I check the mask, and I check that the "nds" accent is back at its built-in value.

A related input is a file that can be read but gives no colour. The text accent = FF0000 lacks the hash and is refused, so the load returns 0 and the mask must be 0 as well. A loader that kept the previous overrides whenever the count is 0 would fail here. The parser reports a refused line on standard error, so I capture that output, as the size limit test does, to keep the test run quiet.

The unreadable-file test has a quieter weakness. It loads a good file once, then tries a missing file, and only after that a folder and a null path. By then the mask is already 0, so the last two loads have nothing to clear. If the null path returned 0 without touching the overrides, the test would still pass. That matters more now, because the new destructor relies on the null path clearing them.

I turn those three paths into a loop that loads the red accent again before each one. Each pass expects a count of 0, the loaded flag at 1, an empty mask and the built-in "nds" accent. The present checks all survive, and the flag and the accent are now checked for the folder and the null path too. The path strings live in named std::string objects outside the loop, because the list holds bare pointers into them, and the null entry needs a cast so that the list has one element type.

The size limit is the last gap. The present text lets only "\nte" of the second colour line fall inside 65,536 bytes, so it shows that the loader does not read much too far. It would also pass with a far smaller limit, because the accent line sits in the first 26 bytes. I keep it and add a text whose second line ends exactly at the limit, with one more digit after it.

In that text the 26 opening bytes, 65,495 blanks and the 15 bytes of "\ntext = #00FF00" make 65,536. The extra 0 is the next byte. Reading exactly the documented amount gives two accepted lines and a mask of 0x880. One byte less would give five digits, and one byte more would give seven; the parser accepts six or eight, so either mistake gives a count of 1. The expected value rests on the header's stated limit of 65,536 bytes.

The non-ASCII test keeps its own path, because the folder name is its subject. It takes the folder from the helper, writes and loads the file as it does now, and leaves the reset to the destructor. TempDir is a member of GameThemeFile, so the overrides are dropped first and the folder is removed after that. No launcher code has to change, since the new expectations come from what the theme header promises and from checks that these tests already make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "launcher/theme/theme.h"
 #include "platform/utf.h"
@@ -12,6 +13,26 @@
 
 // Bit i of an overrides mask stands for palette colour i, and accent is colour 7, so this is 0x80.
 constexpr unsigned kAccentBit = 1u << 7;
+
+// theme_game.ini in a fresh folder. The overrides belong to the whole process, so the destructor
+// drops them before other tests compare built-in colours, also when a failed ASSERT or an
+// exception ends the test early.
+class GameThemeFile {
+public:
+    ~GameThemeFile() { launcher_theme_load_game_overrides(nullptr); }
+
+    const TempDir& dir() const { return dir_; }
+
+    // Writes `text` as the file, loads it and returns the loader's count.
+    int load(std::string_view text) const {
+        const std::filesystem::path file = dir_ / "theme_game.ini";
+        write_file(file, text);
+        return launcher_theme_load_game_overrides(plat_path_utf8(file).c_str());
+    }
+
+private:
+    TempDir dir_{"theme"};
+};
 
 // Kept first: in a run of the whole program nothing has loaded a file yet.
 TEST(ThemeGameOverrides, StartEmptyAndUnloaded) {
@@ -140,10 +161,8 @@
 
 // Overrides apply after the family is picked, so one accent line changes every console's theme.
 TEST(ThemeGameOverrides, FileRecoloursEveryFamily) {
-    TempDir dir("theme");
-    write_file(dir / "theme_game.ini", "; my colours\r\n[colors]\r\naccent = #FF0000\r\n");
-    EXPECT_EQ(launcher_theme_load_game_overrides(plat_path_utf8(dir / "theme_game.ini").c_str()),
-              1);
+    GameThemeFile ini;
+    EXPECT_EQ(ini.load("; my colours\r\n[colors]\r\naccent = #FF0000\r\n"), 1);
     EXPECT_EQ(launcher_theme_game_overrides_loaded(), 1);
     EXPECT_EQ(launcher_theme_game_overrides()->mask, kAccentBit);
     // "unknown" matches no console and stands for the default family.
@@ -158,69 +177,105 @@
     LauncherTheme out;
     launcher_theme_for_game(&out, "nds");
     expect_color(out.accent, {1, 0, 0, 1}, "accent through the out form");
-    // The overrides belong to the whole process, so they are dropped before other tests compare
-    // built-in colours.
-    launcher_theme_load_game_overrides(nullptr);
+}
+
+// A theme taken before the load has the built-in colours, so the apply call itself must recolour
+// it.
+TEST(ThemeGameOverrides, ApplyRecoloursAThemeTakenBeforeTheLoad) {
+    const unsigned mask = kAccentBit | 1u; // accent and background
+    for (const char* key : {"nds", "ps2", "gamecube", "unknown"}) {
+        SCOPED_TRACE(key);
+        const LauncherTheme builtin = launcher_theme_for_game(key);
+        LauncherTheme t = builtin;
+        EXPECT_EQ(launcher_theme_apply_game_overrides(&t), 0u); // no overrides are set yet
+        GameThemeFile ini;
+        ASSERT_EQ(ini.load("[colors]\nbackground=#FFFFFF\naccent=#FF0000\n"), 2);
+        EXPECT_EQ(launcher_theme_apply_game_overrides(&t), mask);
+        expect_color(t.background, {1, 1, 1, 1}, "background");
+        expect_color(t.accent, {1, 0, 0, 1}, "accent");
+        for (int i = 0; i < kLauncherThemePaletteSize; ++i)
+            if (!(mask & (1u << i)))
+                expect_color(palette_color(t, i), palette_color(builtin, i), "untouched");
+    }
+}
+
+TEST(ThemeGameOverrides, EachLoadReplacesTheOneBefore) {
+    GameThemeFile ini;
+    ASSERT_EQ(ini.load("[colors]\naccent = #FF0000\n"), 1);
+    ASSERT_EQ(ini.load("[colors]\ngood = #FFFFFF\n"), 1);
+    // Merging the two files would leave the accent bit set as well.
+    EXPECT_EQ(launcher_theme_game_overrides()->mask, 1u << 13);
+    LauncherTheme t = launcher_theme_for_game("nds");
+    expect_color(t.good, {1, 1, 1, 1}, "good");
+    expect_color(t.accent, {0.078f, 0.788f, 0.886f, 1}, "built-in accent");
+    // A file that can be read but gives no colour clears the overrides too.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ini.load("[colors]\naccent = FF0000\n"), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(launcher_theme_game_overrides()->mask, 0u);
 }
 
 TEST(ThemeGameOverrides, UnreadableFileLeavesNoOverridesButCountsAsLoaded) {
-    TempDir dir("theme");
-    write_file(dir / "theme_game.ini", "[colors]\naccent = #FF0000\n");
-    // A good file is loaded first, so that the failed load below has something to clear.
-    ASSERT_EQ(launcher_theme_load_game_overrides(plat_path_utf8(dir / "theme_game.ini").c_str()),
-              1);
-    EXPECT_EQ(launcher_theme_load_game_overrides(plat_path_utf8(dir / "missing.ini").c_str()), 0);
-    EXPECT_EQ(launcher_theme_game_overrides_loaded(), 1);
-    EXPECT_EQ(launcher_theme_game_overrides()->mask, 0u);
-    // The "nds" accent is back to its built-in value, which shows that the old override is really
-    // gone from new themes.
-    expect_color(launcher_theme_for_game("nds").accent, {0.078f, 0.788f, 0.886f, 1},
-                 "built-in accent");
-    EXPECT_EQ(launcher_theme_load_game_overrides(plat_path_utf8(dir.path()).c_str()),
-              0); // a folder
-    EXPECT_EQ(launcher_theme_load_game_overrides(nullptr), 0);
-    EXPECT_EQ(launcher_theme_game_overrides()->mask, 0u);
+    GameThemeFile ini;
+    const std::string missing = plat_path_utf8(ini.dir() / "missing.ini");
+    const std::string folder = plat_path_utf8(ini.dir().path());
+    for (const char* path : {missing.c_str(), folder.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(path ? path : "null path");
+        // A good file is loaded first each time, so that every failed load has something to clear.
+        ASSERT_EQ(ini.load("[colors]\naccent = #FF0000\n"), 1);
+        EXPECT_EQ(launcher_theme_load_game_overrides(path), 0);
+        EXPECT_EQ(launcher_theme_game_overrides_loaded(), 1);
+        EXPECT_EQ(launcher_theme_game_overrides()->mask, 0u);
+        // The "nds" accent is back to its built-in value, which shows that the old override is
+        // really gone from new themes.
+        expect_color(launcher_theme_for_game("nds").accent, {0.078f, 0.788f, 0.886f, 1},
+                     "built-in accent");
+    }
 }
 
 TEST(ThemeGameOverrides, ReadsOnlyTheFirst64KiB) {
-    TempDir dir("theme");
+    GameThemeFile ini;
     std::string text = "[colors]\naccent = #FF0000\n";
     // The header and accent line take 26 bytes, so 65,507 blanks bring the text to 65,533. That
     // leaves three bytes before the limit, and the text line is cut to "te".
     text += std::string(65536 - text.size() - 3, ' ');
     text += "\ntext = #00FF00\n"; // begins at byte 65,533: only "\nte" is inside the limit
-    write_file(dir / "theme_game.ini", text);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(launcher_theme_load_game_overrides(plat_path_utf8(dir / "theme_game.ini").c_str()),
-              1);
+    EXPECT_EQ(ini.load(text), 1);
     testing::internal::GetCapturedStderr();
     // With the cut line ignored, accent is the only colour set; a longer read would add bit 11 for
     // text.
     EXPECT_EQ(launcher_theme_game_overrides()->mask, kAccentBit);
-    launcher_theme_load_game_overrides(nullptr);
+}
+
+TEST(ThemeGameOverrides, ReadsALineThatEndsAtTheLimit) {
+    GameThemeFile ini;
+    const std::string last = "\ntext = #00FF00"; // its last digit is the 65,536th byte
+    std::string text = "[colors]\naccent = #FF0000\n";
+    text += std::string(65536 - text.size() - last.size(), ' ') + last;
+    // The digit past the limit makes seven, and a read one byte short leaves five. Both would be
+    // refused, so the count is 2 only when the read stops exactly at the limit.
+    text += "0";
+    EXPECT_EQ(ini.load(text), 2);
+    EXPECT_EQ(launcher_theme_game_overrides()->mask, kAccentBit | (1u << 11));
 }
 
 TEST(ThemeGameOverrides, NulByteEndsTheText) {
-    TempDir dir("theme");
+    GameThemeFile ini;
     // The length is given because a std::string built from the bare literal would stop at the NUL.
     // The 24 bytes before it, the NUL itself and the 13 after it make 38.
-    write_file(dir / "theme_game.ini",
-               std::string("[colors]\naccent=#FF0000\n\0text=#00FF00\n", 38));
-    EXPECT_EQ(launcher_theme_load_game_overrides(plat_path_utf8(dir / "theme_game.ini").c_str()),
-              1);
+    EXPECT_EQ(ini.load(std::string("[colors]\naccent=#FF0000\n\0text=#00FF00\n", 38)), 1);
     EXPECT_EQ(launcher_theme_game_overrides()->mask, kAccentBit);
-    launcher_theme_load_game_overrides(nullptr);
 }
 
 TEST(ThemeGameOverrides, ReadsPathsWithNonAsciiNames) {
-    TempDir dir("theme");
+    GameThemeFile ini;
     // The folder name is UTF-8 for "thème". It becomes a path through plat_path and goes back to
     // UTF-8 for the loader, so both conversions must agree for the file to be found.
-    std::filesystem::path file = dir.path() / plat_path("th\xC3\xA8me") / "theme_game.ini";
+    std::filesystem::path file = ini.dir().path() / plat_path("th\xC3\xA8me") / "theme_game.ini";
     write_file(file, "[colors]\ngood=#FFFFFF\n");
     EXPECT_EQ(launcher_theme_load_game_overrides(plat_path_utf8(file).c_str()), 1);
     EXPECT_EQ(launcher_theme_game_overrides()->mask, 1u << 13);
-    launcher_theme_load_game_overrides(nullptr);
 }
 
 } // namespace
